The button tests should check that a push button reports itself as pressed while its mouse button or hot key is still held, and as unpressed after the release. Holding a mouse button the control is not set to use must leave it unpressed. Today the hot key test stops with the key down and never looks at that state, so a button that never becomes pressed could pass it.

TheHotKeyClicksAtTheButtonsOwnPosition sends F1 down, takes the one message that is due and checks its number 24, its sender and the corner (100, 100). It ends there, with the key still down. It discards the pointer that AddButton returns, so it cannot ask the button anything, and it never sends the key up. The instantiated behaviour table just above probably reads the pressed state only once a whole sequence of actions has run. For a push button that is after the release, when the expected answer is false anyway.

That leaves a hole for the simple behaviour. IsPressed returns m_bIsPulsado, and derived buttons and panels depend on it between press and release. If a button sent 24 but left that flag false, the present hot key test would still pass, because the message is all it looks at. The state has to be read while the input is held, not only when everything is over.

I prefer plain TEST_F cases to more table rows. A table row probably has a single place for its end state, whereas here the state is wanted before, during and after the hold within one run. A row would also have to state the hover flag during a press, which is a separate question. For the hot key I extend the existing test, since it already stops at the right moment: it keeps the pointer, asks IsPressed after the position checks, then sends the key up. The comment saying that only the key goes down needs a small rewording, because that becomes true only of the first half.

With the default button, moving to (110, 105) must leave IsPressed false, the left press must make it true and the release false again. With .BOTON 2 the right button is the chosen one, as the numbering 0 left, 1 middle, 2 right in UIC_Boton.h says. The move and the held left press should give 21, 1, 4 with IsPressed still false. Releasing left and pressing right should then give 6, 24 with IsPressed true, and the right release sets it back to false. Reading the numbers at both stops ties each state to the messages sent up to that point. For F1, today's test sees 24 and stops; the longer one then expects true, a single 25 on key up, and false.

Each new test releases what it presses, so no mouse button or key is left down at the end. I leave out the toggle and manual behaviours: when a toggle changes between press and release is a different rule and would need its own check. I also leave sounds alone, because the pressed state is the only subject here. Only the tests change, and the existing checks on the hot key's message stay as strict as they are.

@@ -185,11 +185,40 @@
                                                           {"play CLICK"}}),
                          SCaseNameFromPsz());
 
+TEST_F(ButtonFixture, ASimpleButtonIsPressedWhileTheMouseButtonIsHeld)
+{
+    CUIC_BotonTexto* pButton = AddButton("");
+    ASSERT_NE(pButton, nullptr);
+    Move(110, 105);
+    EXPECT_FALSE(pButton->IsPressed()) << "hovering alone does not press";
+    Press(kLeftButton, 110, 105);
+    EXPECT_TRUE(pButton->IsPressed());
+    Release(kLeftButton, 110, 105);
+    EXPECT_FALSE(pButton->IsPressed());
+}
+
+TEST_F(ButtonFixture, OnlyTheChosenMouseButtonHoldsTheButtonPressed)
+{
+    CUIC_BotonTexto* pButton = AddButton(".BOTON 2");
+    ASSERT_NE(pButton, nullptr);
+    Move(110, 105);
+    Press(kLeftButton, 110, 105);
+    EXPECT_FALSE(pButton->IsPressed()) << "the left button is not the chosen one";
+    EXPECT_EQ(Numbers(), (std::vector<uint32_t>{21, 1, 4}));
+    Release(kLeftButton, 110, 105);
+    Press(kRightButton, 110, 105);
+    EXPECT_TRUE(pButton->IsPressed());
+    EXPECT_EQ(Numbers(), (std::vector<uint32_t>{6, 24}));
+    Release(kRightButton, 110, 105);
+    EXPECT_FALSE(pButton->IsPressed());
+}
+
 TEST_F(ButtonFixture, TheHotKeyClicksAtTheButtonsOwnPosition)
 {
-    ASSERT_NE(AddButton(".KEY [ .TECLA \"KEY_F1\" ]"), nullptr);
-    // Only the key goes down, so just the press message is due. Its first two parameters are the
-    // button's corner (100, 100), not the pointer's (20, 20).
+    CUIC_BotonTexto* pButton = AddButton(".KEY [ .TECLA \"KEY_F1\" ]");
+    ASSERT_NE(pButton, nullptr);
+    // At first the key only goes down, so just the press message is due. Its first two parameters
+    // are the button's corner (100, 100), not the pointer's (20, 20).
     Key(true, SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE);
     const std::vector<SReceived> received = Take();
     ASSERT_EQ(received.size(), 1u);
@@ -197,6 +226,10 @@
     EXPECT_EQ(received[0].uSender, FourCC("BOTN"));
     EXPECT_EQ(received[0].a[0], 100);
     EXPECT_EQ(received[0].a[1], 100);
+    EXPECT_TRUE(pButton->IsPressed()) << "the key is still held";
+    Key(false, SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE);
+    EXPECT_EQ(Numbers(), (std::vector<uint32_t>{25}));
+    EXPECT_FALSE(pButton->IsPressed());
 }
 
 // A press outside every drag receiver makes a drag whose release goes nowhere (the input service's rule),
